A shape field can come out incomplete without any hint why. A field with no usable size draws no shape, shadow or focus outline. Text goes missing when the layout yields no characters or the warp fails, and mask lettering then takes the fill and outline with it. A warp that the form does not support is quietly ignored. Whoever looks into such a layout has to step through the painting code. Each of these cases, including missing text in the text-rectangle editor, should report its reason through Qt logging under opv.fields.shape, off by default. Painting itself must not change.

The painting code of the shape field has several exits that are correct but silent. PaintShape returns at once when ShapeHatAusdehnung rejects its Rect, and it returns again when FTextChars is still null after the layout step. PaintShadow and DrawFocusRect have the same kind of size check. From outside, all of these look alike: something that the user has configured is simply not on the page.

The size check itself is sound. ShapeHatAusdehnung requires a width and a height above 0 and both of them finite, so zero, negative, NaN and infinite sizes are all rejected. What gets lost is which rectangle failed and with what values. A width of 0 points to the field's geometry, whereas a NaN points to a broken calculation or broken data, so the message has to carry the actual numbers.

Missing text is harder to trace, because there is more than one cause. The text rectangle may have no usable size, in which case the layout is probably skipped altogether. The layout may also run and return no characters. Text that fills the form is probably laid out along the inner path instead, so for that direction the size of the text rectangle explains nothing. The diagnostic has to keep these three situations apart, otherwise it sends the reader to the wrong setting.

The most confusing case is mask lettering. PaintShapeArea is documented as being called back by the lettering to paint the area through letters that are a mask. If there are no letters, that callback probably never happens, and the field then loses its fill and outline together with its text. Nobody would look for a missing fill in the text layout, so this consequence deserves a message of its own.

Warped text has two quiet outcomes. When DeformPath fails, the branch skips PaintTextChars and returns, so no text appears. When the form cannot deform at all, control reaches the ordinary PaintTextChars call with the unwarped FTextPath, and the user sees straight text despite having asked for a warp. The second outcome is a deliberate fallback and stays as it is, but it should be possible to find out that it took place.

I use a QLoggingCategory, since the program is built on Qt already and the category gives filtering without any setting of our own. All messages are debug messages, and the category is declared with QtWarningMsg as its lowest enabled level. By default it therefore prints nothing, and the rule opv.fields.shape.debug=true switches it on. I decide against warnings because painting repeats constantly, and one field of zero width would otherwise flood the output while the user merely scrolls.

Reporting a problem only once per field would reduce the volume further, but it needs remembered state in the class, and that state would have to be cleared whenever the form, the text or the size changes. For output that somebody switches on deliberately, the repetition is acceptable. It even helps a little, because it shows that the condition still holds at the next paint.

Each message starts with the field's identifier and its form, so that the lines of one field can be picked out of a busy log. The form appears as its ordinal, which is the value that files store. Ordinal 0 is written as a user form, and a value that IsPredefinedShapeForm rejects is marked as unknown, because damaged data is then the likely cause. The text itself stays out of the log and only its length is given, since the content belongs to the user and does not help to explain the layout.

Take a field with identifier 7 and form 22 whose relative rectangle is X 0, Y -30, Width 0 and Height 60. At present PaintShape returns and leaves no trace. With the category enabled it still returns at the same point, but first it logs "shape field 7, form 22: fill, outline and text left out, no usable size in [x 0, y -30, 0 x 60]". If the field also has a shadow, PaintShadow logs the same rectangle for the shadow.

As a second example, take a text of five characters whose text rectangle has shrunk to a width and height of -2 because the text distance of 3 is too large for it. Today FTextChars stays null, FHasTextChars becomes false and the method returns. Afterwards the log names the text rectangle as having no usable size and gives the -2 x -2, the length 5 and the distance 3. With mask lettering, a second line adds that fill and outline are missing too.

In PaintShadow the present condition joins two unrelated reasons: no shadow is configured, or the rectangle has no usable size. Only the second is worth a message, as a field without a shadow is perfectly normal. I therefore split the condition into two checks in the same order. The method still returns in exactly the same cases as before, and the size is still examined only when a shadow is configured.

The text-rectangle editor needs the same explanation, because a user who drags the rectangle too small sees the blue preview disappear. Both failing paths there, an unusable rectangle and a layout without characters, call the same helper, which derives the reason from FTextRect. The preview passes false for the form-filling flag, because it lays its text out in the rectangle. Passing the field's text direction instead would make the message blame the inner path, which this preview does not use.

A few boundaries matter. A field with blank text does not report missing text, because the message sits inside the layout step, which probably runs only for text with visible characters. With mask lettering such a field still gets the mask message, which is right, since its area is missing as well. A successful paint logs nothing unless the form has refused a requested warp. The arguments of qCDebug are evaluated only while the category is enabled, so normal painting does not format any strings.

A test should enable the category through QLoggingCategory::setFilterRules, capture the output with a message handler and paint a field of zero width, expecting the field's identifier and the rectangle in the message. Further cases are a text distance that makes the text rectangle negative, with and without mask lettering, and a warp requested on a form that cannot deform. One more check should paint the same fields with default rules and expect no output at all, because that silence is what keeps the other tests and everyday use undisturbed.

@@ -26,11 +26,18 @@
 #include "text/SchriftInfo.h"
 #include "text/TextInfo.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace opv {
 
 namespace {
+
+// Tells why a shape field paints less than its settings ask for. Painting repeats all the time, so
+// these are debug messages, silent until a logging rule sets opv.fields.shape.debug=true.
+Q_LOGGING_CATEGORY(lcFeldShape, "opv.fields.shape", QtWarningMsg)
 
 // Starting values for the line of the inner form. Both constructors use them, and the copy
 // constructor then overwrites them through AssignShapeValues.
@@ -63,6 +70,78 @@
 {
     return Rect.Width > 0 && Rect.Height > 0 && std::isfinite(Rect.Width)
         && std::isfinite(Rect.Height);
+}
+
+// %g writes nan and inf as words, so a broken size shows in the message as it is.
+QString ShapeRectText(const TGPRectF &Rect)
+{
+    return QString::asprintf("[x %g, y %g, %g x %g]", double(Rect.X), double(Rect.Y),
+                             double(Rect.Width), double(Rect.Height));
+}
+
+// The number is the ordinal that files store. One outside the predefined kinds is marked, since
+// damaged data is the likely cause.
+QString ShapeFormText(TGPExtShapeForm Form)
+{
+    if (Form == esfUserForm)
+        return QStringLiteral("user form");
+    if (IsPredefinedShapeForm(Form))
+        return QString::asprintf("form %d", int(Form));
+    return QString::asprintf("unknown form %d", int(Form));
+}
+
+// Opens every message, so that the messages of one field can be picked out by its identifier.
+QString ShapeKennung(const TFeldShape &Feld)
+{
+    return QString::asprintf("shape field %d, ", int(Feld.ID())) + ShapeFormText(Feld.OuterForm())
+        + QLatin1Char(':');
+}
+
+// Was names what is left out because ShapeHatAusdehnung has rejected Rect.
+void MeldeOhneAusdehnung(const TFeldShape &Feld, const char *Was, const TGPRectF &Rect)
+{
+    qCDebug(lcFeldShape).noquote() << ShapeKennung(Feld) << Was << "left out, no usable size in"
+                                   << ShapeRectText(Rect);
+}
+
+// Mask lettering paints the area through its letters. Without letters the fill and the outline
+// are missing as well, which nobody would look for in the text.
+void MeldeLeereMaske(const TFeldShape &Feld, const TSchriftInfo &Schrift)
+{
+    if (Schrift.FTextFuellung == tfMaske)
+        qCDebug(lcFeldShape).noquote()
+            << ShapeKennung(Feld)
+            << "the letters are a mask and none are painted, so fill and outline are missing too";
+}
+
+// Tells why there are no characters. EntlangForm stands for a layout along the form's inner path,
+// for which the size of the text rectangle is no reason. Only the length of the text is given; its
+// content is the user's own.
+void MeldeOhneText(const TFeldShape &Feld,
+                   const char *Stelle,
+                   const QString &Text,
+                   const TGPRectF &TextRect,
+                   bool EntlangForm)
+{
+    const char *grund = "the layout in the text rectangle gave no characters,";
+    if (EntlangForm)
+        grund = "the layout along the inner path gave no characters,";
+    else if (!ShapeHatAusdehnung(TextRect))
+        grund = "the text rectangle has no usable size,";
+    qCDebug(lcFeldShape).noquote() << ShapeKennung(Feld) << "no text in the" << Stelle << "because"
+                                   << grund << "text rectangle" << ShapeRectText(TextRect)
+                                   << "text length" << Text.size() << "text distance"
+                                   << Feld.FAbstand;
+}
+
+void MeldeVerzugMisslungen(const TFeldShape &Feld,
+                           const TSchriftInfo &Schrift,
+                           const TGPRectF &Rect)
+{
+    qCDebug(lcFeldShape).noquote() << ShapeKennung(Feld)
+                                   << "no text in the field because warping it failed in"
+                                   << ShapeRectText(Rect);
+    MeldeLeereMaske(Feld, Schrift);
 }
 
 } // namespace
@@ -262,8 +341,10 @@
 
 void TFeldShape::PaintShape(TMyGraphics *Graphics, const TGPRectF &Rect)
 {
-    if (!ShapeHatAusdehnung(Rect))
-        return;
+    if (!ShapeHatAusdehnung(Rect)) {
+        MeldeOhneAusdehnung(*this, "fill, outline and text", Rect);
+        return;
+    }
     const TGPGraphicsStateKeeper keeper(*Graphics);
     const float linienBreite = FDoOuterFill ? OuterFill().FLineWidth : 0;
     // The distance between form and text: a line of 3 and an FAbstand of 2 give 5.
@@ -310,9 +391,15 @@
                 *Graphics, FText, FTextRect, font, *FTextInfo, FAngle, *FTextPath,
                 ShapeMitte(FRelRect), ShapeMitte(FTextRect), FTextBounds);
         FHasTextChars = bool(FTextChars);
-    }
-    if (!FTextChars)
-        return;
+        if (!FTextChars)
+            MeldeOhneText(*this, "field", FText, FTextRect,
+                          FTextInfo->FTextRichtung == trFormFuellung);
+    }
+    if (!FTextChars) {
+        // Blank text comes here too, without a message of its own.
+        MeldeLeereMaske(*this, *FSchriftInfo);
+        return;
+    }
     // Clipped while the graphics is still turned, so that the clip follows the turned form. Taking
     // the turn back first would clip to the upright form.
     Graphics->SetClip(FInnerPath.get(), CombineModeIntersect);
@@ -328,16 +415,26 @@
             FSchriftInfo->PaintTextChars(*Graphics, *FTextChars, verzogen, FTextBounds, Rect,
                                          FTextRect, font, *FTextInfo, FAngle, 0, TGPPointF {0, 0},
                                          0);
-        return;
-    }
+        else
+            MeldeVerzugMisslungen(*this, *FSchriftInfo, Rect);
+        return;
+    }
+    if (FTextInfo->FTextRichtung == trDeformiert)
+        qCDebug(lcFeldShape).noquote()
+            << ShapeKennung(*this) << "the form cannot deform, so the text is painted unwarped";
     FSchriftInfo->PaintTextChars(*Graphics, *FTextChars, *FTextPath, FTextBounds, Rect, FTextRect,
                                  font, *FTextInfo, FAngle, 0, ShapeMitte(FTextRect), 0);
 }
 
 void TFeldShape::PaintShadow(TMyGraphics *Graphics)
 {
-    if (FSchatten->FSchattenArt == saKeine || !ShapeHatAusdehnung(FRelRect))
-        return;
+    // A field without a shadow is normal and gives no message.
+    if (FSchatten->FSchattenArt == saKeine)
+        return;
+    if (!ShapeHatAusdehnung(FRelRect)) {
+        MeldeOhneAusdehnung(*this, "shadow", FRelRect);
+        return;
+    }
     // A local path keeps the shadow apart from the paths PaintShape uses. It is built unturned,
     // and the angle is handed to the shadow.
     TGPGraphicsPath path(FillModeAlternate);
@@ -372,8 +469,10 @@
     if (!SelectedOrGroup())
         return;
     TFeldTextBasis::DrawFocusRect(Scaling);
-    if (!ShapeHatAusdehnung(FWinRect))
-        return;
+    if (!ShapeHatAusdehnung(FWinRect)) {
+        MeldeOhneAusdehnung(*this, "focus outline", FWinRect);
+        return;
+    }
     TGPRectF rect = FWinRect;
     if (FBereich) {
         rect.X += FBereich->BeschnittL();
@@ -414,7 +513,12 @@
                     ShapeMitte(FRelRect), ShapeMitte(FTextRect), bounds)) {
                 const TGPSolidBrush brush(0xFF0000FFu);
                 Graphics->FillPath(&brush, &pfad);
+            } else {
+                // The preview lays text out in the rectangle whatever the text direction is.
+                MeldeOhneText(*this, "editor preview", FText, FTextRect, false);
             }
+        } else {
+            MeldeOhneText(*this, "editor preview", FText, FTextRect, false);
         }
         Graphics->Restore(textState);
     }
